The fault routes are documented as working with files added through addFile or addDiskFile, but several are only right for files held in memory. For a disk file, /nolength sends an empty body, /grown sends a single byte, /short and /stall-body-once announce a zero length, and /wrong-range, /truncated-range and /long-range lose their fault. A test that uses a large disk file can therefore pass without meeting the fault it asks for. These routes should misbehave for disk files just as they do for in-memory ones, still without loading the whole file into memory. Answers for in-memory files should stay as they are.

The server keeps two kinds of registered files. A Source has a content string, a diskPath and a size, and serve decides between them by testing whether diskPath is empty. In-memory files go out through set_content, while disk files go out through a content provider that reads them with pread in pieces of at most 1 MiB. So the plain route handles both kinds properly.

The fault routes don't make that distinction. /nolength, /wrong-range, /short, /truncated-range, /long-range, /grown and /stall-body-once all read src->content, and all but /grown take the length from src->content.size(). For a disk file the content string is probably empty, because addDiskFile exists for files too large to keep in memory twice. These handlers therefore treat a disk file as a file of zero bytes.

What makes this worth fixing is how quietly it goes wrong. Take a disk file of 1000 bytes and a request to /wrong-range with the range 0-99. The handler passes a size of 0 to askedRange, which should then report that there is no usable range, so the request falls through to serve. The client gets a correct 206 with bytes 0 to 99, and a test meant to prove that the client rejects a shifted range proves nothing. With the real size, first becomes 1 and last becomes 100, so the header says bytes 1-100/1000 and the body holds those 100 bytes.

Apart from /truncated-range and /long-range, which lose their fault in the same way, the other routes fail in more visible ways, but still not in the intended one. For the same file, a HEAD to /grown goes to serve and announces 1000 bytes, while the GET sends content + "!", which is a single byte. The route is meant to imitate a file that has grown by one byte, so the GET should deliver 1001. /nolength finds its offset of 0 already at the end of an empty string and finishes at once, so the client sees an empty file instead of one of unknown length.

The simplest remedy would be to read a disk file into a string whenever a fault route needs it, and leave the handlers otherwise alone. I don't want that, because it defeats the purpose of registering a file from disk: a download of several hundred megabytes would be copied whole just to cut it in half. Rejecting disk files on these routes would at least be honest, but the header describes NAME as a file from either function, so I would rather make that description true.

The reading loop in serve already does the hard part, so I move it into a helper, sendPart, which writes a given stretch of a registered file to a DataSink. For an in-memory file it is a single sink.write from content. For a disk file it is the same open, pread and close sequence as now, with the same 1 MiB limit, and it still returns false when the file ends early or the client has gone away.

Two groups of handlers need this. /nolength, /short and /stall-body-once have their own providers, because they control when the answer stops, and these can call sendPart directly. The rest only need an answer made of a stretch of the file, possibly with something appended, so a second helper, answerPart, covers them. It takes the first position, the length and an optional tail, and serve becomes its simplest caller, with position 0 and the whole size.

Inside answerPart, in-memory files keep using set_content with a substring plus the tail. I could send them through a provider as well and have a single path, but then their answers would take a different route through cpp-httplib for no benefit. Existing tests probably rely mostly on in-memory files, so keeping that path as it is limits the risk to the disk case.

The provider needs care with its two kinds of offset. The offset from the library counts from the start of the answer, while pread needs a position in the file, so the provider adds first. It sends as many bytes from the file as the request covers and takes the remainder from the tail. For /grown on 1000 bytes, a call with offset 0 and count 1001 sends 1000 bytes from the file and then one from the tail. A call starting at offset 1000 with count 1 would send only the tail byte, so the arithmetic doesn't depend on everything going out in one call.

Source is a private nested type of LocalHttpServer, so a free function in the anonymous namespace can't name it. Declaring new private members would mean changing the header, and local lambdas in the constructor would have to be captured by each handler that uses them. Function templates that deduce the type avoid both. That is a slightly unusual reason for a template, so the comment on sendPart says so.

The misfit handler shared by /truncated-range and /long-range builds its whole body as a string today. It can instead work out the asked length and pass on either half of it, or all of it with a tail of X bytes. For an asked range of 0-99 that still gives 50 and 101 bytes under a Content-Range of 0-99. If a single byte is asked for, half of it rounds down to 0 and the truncated body is empty, just as the resize to half gives now.

/short and /stall-body-once keep their shape and switch only the announced size and the write. On a disk file of 1000 bytes each announces 1000, sends 500 and then breaks off, with /stall-body-once waiting in between. The one-byte case in /short still fails with nothing sent, because the half >= length check stays. When a stall has been used up, the following GET goes through answerPart and gets the complete file.

There is one small difference in error handling. The provider of /nolength currently returns true even if its write fails, and the one in /short does the same after sending its half. Both will return what sendPart reports, so a failed read or a closed connection ends the answer straight away. For /nolength this matters with disk files: if the file can't be opened, returning true without having written anything would have the library call the provider again at the same offset, possibly without end.

A test should register the same bytes once with addFile and once with addDiskFile, request both under each of these routes, and compare status, Content-Range and the body received. A size above 1 MiB is worth using so that the reading loop takes more than one round, and a range starting above zero checks that first is added to the file position. For /wrong-range it should assert the shifted header explicitly, since comparing the two answers alone wouldn't notice if both had lost the fault.

@@ -47,6 +47,51 @@
     return first <= last;
 }
 
+// Writes length bytes of a registered file to the sink, from offset on, whether the file is in
+// memory or on disk. A template only because LocalHttpServer::Source is private to its class.
+template <typename Src>
+bool sendPart(const Src& src, size_t offset, size_t length, httplib::DataSink& sink) {
+    if (src.diskPath.empty()) return sink.write(src.content.data() + offset, length);
+    int fd = ::open(src.diskPath.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    // At most 1 MiB is held at once, so big files don't have to fit in memory: 2.5 MiB goes out
+    // as reads of 1, 1 and 0.5 MiB.
+    std::vector<char> buf(std::min<size_t>(length, 1 << 20));
+    size_t done = 0;
+    bool ok = true;
+    while (done < length && ok) {
+        // pread takes its position as an argument, counted from the start of the file.
+        ssize_t n = ::pread(fd, buf.data(), std::min(buf.size(), length - done), offset + done);
+        if (n <= 0) break;
+        ok = sink.write(buf.data(), static_cast<size_t>(n));
+        done += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    // A file that ended early or a client that went away gives false, which breaks off the
+    // response instead of ending it as if complete.
+    return ok && done == length;
+}
+
+// Answers with length bytes of a registered file, from first on, followed by tail.
+template <typename Src>
+void answerPart(httplib::Response& res, const std::shared_ptr<Src>& src, size_t first, size_t length,
+                const std::string& tail = "") {
+    if (src->diskPath.empty()) {
+        res.set_content(src->content.substr(first, length) + tail, kType);
+        return;
+    }
+    res.set_content_provider(length + tail.size(), kType,
+                             [src, first, length, tail](size_t offset, size_t count, httplib::DataSink& sink) {
+                                 // The offset counts from the start of the answer, not of the
+                                 // file. With length 1000 and a tail of one byte, offset 0 and
+                                 // count 1001 give 1000 bytes of the file and then the tail.
+                                 size_t fromFile = offset < length ? std::min(count, length - offset) : 0;
+                                 if (fromFile > 0 && !sendPart(*src, first + offset, fromFile, sink)) return false;
+                                 size_t rest = count - fromFile;
+                                 return rest == 0 || sink.write(tail.data() + (offset + fromFile - length), rest);
+                             });
+}
+
 void clearRanges(const httplib::Request& req) {
     // cpp-httplib applies ranges by itself; a server that ignores them must drop them first.
     const_cast<httplib::Request&>(req).ranges.clear();
@@ -81,32 +126,7 @@
             res.set_content("no such file", "text/plain");
             return;
         }
-        if (src->diskPath.empty()) {
-            res.set_content(src->content, kType);
-            return;
-        }
-        std::string path = src->diskPath;
-        res.set_content_provider(src->size, kType, [path](size_t offset, size_t length, httplib::DataSink& sink) {
-            int fd = ::open(path.c_str(), O_RDONLY);
-            if (fd < 0) return false;
-            // At most 1 MiB is held at once, so big files don't have to fit in memory: 2.5 MiB
-            // goes out as reads of 1, 1 and 0.5 MiB.
-            std::vector<char> buf(std::min<size_t>(length, 1 << 20));
-            size_t done = 0;
-            bool ok = true;
-            while (done < length && ok) {
-                // pread takes its position as an argument, counted from the offset the library
-                // asks for, which is above zero for a range request.
-                ssize_t n = ::pread(fd, buf.data(), std::min(buf.size(), length - done), offset + done);
-                if (n <= 0) break;
-                ok = sink.write(buf.data(), static_cast<size_t>(n));
-                done += static_cast<size_t>(n);
-            }
-            ::close(fd);
-            // A file that ended early or a client that went away gives false, which breaks off the
-            // response instead of ending it as if complete.
-            return ok && done == length;
-        });
+        answerPart(res, src, 0, src->size);
     };
 
     s.Get(R"(/files/(.+))", [serve](const httplib::Request& req, httplib::Response& res) {
@@ -121,13 +141,11 @@
             return;
         }
         // A chunked answer carries no Content-Length, so the client learns the size only at the
-        // end. The bytes come from src->content, so this route is for files added with addFile.
-        // The first call writes everything; the next one finds the offset at the end and finishes.
+        // end. The first call writes everything; the next one finds the offset at the end and
+        // finishes.
         res.set_chunked_content_provider(kType, [src](size_t offset, httplib::DataSink& sink) {
-            if (offset < src->content.size())
-                sink.write(src->content.data() + offset, src->content.size() - offset);
-            else
-                sink.done();
+            if (offset < src->size) return sendPart(*src, offset, src->size - offset, sink);
+            sink.done();
             return true;
         });
     });
@@ -194,14 +212,14 @@
         std::shared_ptr<Source> src = find(req.matches[1]);
         size_t first = 0, last = 0;
         // Without a usable range there is nothing to shift, so the request gets the normal answer.
-        if (!src || !askedRange(req, src->content.size(), first, last)) {
+        if (!src || !askedRange(req, src->size, first, last)) {
             serve(req, res, req.matches[1]);
             return;
         }
         // The ranges are dropped only after askedRange has read them. Left in place, the library
         // would apply them again to the body already cut out here.
         clearRanges(req);
-        size_t size = src->content.size();
+        size_t size = src->size;
         // Moves the answer one byte on, with a header that matches the bytes sent but not the
         // request: 0-99 of 1000 bytes is answered with 1-100. At the end of the file both values
         // are held at the last byte, so 900-999 becomes 901-999.
@@ -210,7 +228,7 @@
         res.status = 206;
         res.set_header("Content-Range",
                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        res.set_content(src->content.substr(first, last - first + 1), kType);
+        answerPart(res, src, first, last - first + 1);
     });
 
     s.Get(R"(/short/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -222,7 +240,7 @@
         // Shared between calls of the provider, so that the second one knows the first half has
         // gone out.
         auto sent = std::make_shared<bool>(false);
-        res.set_content_provider(src->content.size(), kType,
+        res.set_content_provider(src->size, kType,
                                  [src, sent](size_t offset, size_t length, httplib::DataSink& sink) {
                                      if (*sent) return false;  // closes the connection mid-body
                                      *sent = true;
@@ -232,8 +250,7 @@
                                      // nothing sent.
                                      size_t half = std::max<size_t>(length / 2, 1);
                                      if (half >= length) return false;
-                                     sink.write(src->content.data() + offset, half);
-                                     return true;
+                                     return sendPart(*src, offset, half, sink);
                                  });
     });
 
@@ -241,24 +258,23 @@
     auto misfit = [this, serve](const httplib::Request& req, httplib::Response& res, long delta) {
         std::shared_ptr<Source> src = find(req.matches[1]);
         size_t first = 0, last = 0;
-        if (!src || !askedRange(req, src->content.size(), first, last)) {
+        if (!src || !askedRange(req, src->size, first, last)) {
             serve(req, res, req.matches[1]);
             return;
         }
         clearRanges(req);
-        size_t size = src->content.size();
+        size_t size = src->size;
         res.status = 206;
         res.set_header("Content-Range",
                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
-        std::string body = src->content.substr(first, last - first + 1);
+        size_t asked = last - first + 1;
         // A negative delta halves the body, and a positive one adds that many X bytes. For an
         // asked 0-99 the header says 0-99 both times, while the body has 50 bytes with -1 and 101
         // with 1.
         if (delta < 0)
-            body.resize(body.size() / 2);
+            answerPart(res, src, first, asked / 2);
         else
-            body += std::string(static_cast<size_t>(delta), 'X');
-        res.set_content(body, kType);
+            answerPart(res, src, first, asked, std::string(static_cast<size_t>(delta), 'X'));
     };
     s.Get(R"(/truncated-range/(.+))",
           [misfit](const httplib::Request& req, httplib::Response& res) { misfit(req, res, -1); });
@@ -273,7 +289,7 @@
             return;
         }
         clearRanges(req);
-        res.set_content(src->content + "!", kType);
+        answerPart(res, src, 0, src->size, "!");
     });
 
     s.Get(R"(/stall-body-once/(\d+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -292,19 +308,20 @@
             if (!stalled_[req.path]) stall = stalled_[req.path] = true;
         }
         if (!stall) {
-            res.set_content(src->content, kType);
+            answerPart(res, src, 0, src->size);
             return;
         }
         int ms = std::stoi(req.matches[1]);
         auto sent = std::make_shared<bool>(false);
-        res.set_content_provider(src->content.size(), kType,
+        res.set_content_provider(src->size, kType,
                                  [this, src, sent, ms](size_t offset, size_t length, httplib::DataSink& sink) {
                                      if (*sent) return false;
                                      *sent = true;
                                      // The client gets about half the body, then silence for the
-                                     // given time, then a closed connection. The result of pause
-                                     // doesn't matter, as the answer breaks off either way.
-                                     sink.write(src->content.data() + offset, std::max<size_t>(length / 2, 1));
+                                     // given time, then a closed connection. The results of
+                                     // sendPart and pause don't matter, as the answer breaks off
+                                     // either way.
+                                     sendPart(*src, offset, std::max<size_t>(length / 2, 1), sink);
                                      pause(ms);
                                      return false;
                                  });
